The quarterly report stacks its company rows and the total in a box of fixed height that neither clips nor scrolls. Once seven or more rivals earn money for the player, the total slides under the Collect button, and with all twelve it lies below the bottom of the screen. The player should be able to scroll the report with the wheel or by dragging and reach every row and the total, with nothing drawn over the button. Seven companies should fit without scrolling, on a faint backing that starts a little higher than today. After collecting, the next report should open at its top.

The report's rows live in a box called "Rows", 780 wide and 380 high, whose centre sits 420 below the top of a 700 high card. So the box covers 230 to 610, measured from the card's top. It has a `VerticalLayoutGroup` with a spacing of 6 and neither a mask nor a scroll view. The layout stacks whatever it is given from the top, and rows that need more than 380 simply continue past the box.

A company row is 44 high and the total is 60. With n companies the stack needs n times 50, plus 60. The Collect button is 72 high and centred 70 above the card's bottom, so it covers 594 to 666 from the top. Those numbers decide when the report breaks.

For six companies the stack is 360 high and ends at 590, just above the button. For seven it is 410 high, so the total occupies 580 to 640 and the button covers most of it. For twelve the stack is 660 high, and the total runs from 830 to 890, which is beyond the card itself. The reference screen is 900 high and the card is centred, so the card starts 100 below the top of the screen and the total would begin at 930. It is then entirely off the screen.

Twelve is a reachable number, because the ranking holds the player and twelve rivals and any rival can be bought. `ShowReport` receives a vector of companies and probably makes one row for each bought rival. The code that fills the rows still has to be checked for that, but nothing in the layout here limits the count.

A taller card does not solve it. Twelve companies and the total need 660, and with the space the heading and the button take today the card would have to exceed the 900 of the reference screen. Shrinking the rows until all of them fit would make the usual short report harder to read for the sake of the longest one. Scrolling copes with any count and leaves the row height alone, and this code already uses it for two other lists.

Those two lists, the ranking and the products, build the same structure by hand: a viewport with a `RectMask2D`, a `VerticalList` inside it, and a vertical, clamped `ScrollRect` on the box. Writing that a third time would invite the copies to drift apart. I put the common part into one helper, `ScrollList`, which takes the box and the spacing and returns the `ScrollRect`. The caller reaches the content through `Content()->Owner()`, so a single return value is enough.

The differences between the lists stay at the call sites. The products keep their scroll sensitivity of 60, and the ranking sets none and therefore stays at the engine's default. Both add `ui::ScrollViewNavigation` themselves after the scroll view, as now. I do not add that component for the report, because its rows are plain labels with nothing that can take the focus. The report scrolls by the wheel and by dragging, which `ScrollRect` handles on its own.

The report box can also use its space better. The heading is 50 high and centred 230 above the middle of the card, so it ends 145 below the top, and 85 units under it are empty today. A box 410 high, centred at 370 below the top, covers 165 to 575. That leaves 20 under the heading and 19 above the button, and it holds exactly seven rows, their gaps and the total. I derive the height from the row height, the gap and the total's height, and use the same constants where the rows are built, so that these figures cannot diverge.

With the new box, seven companies need 410 and nothing has to move. Twelve still need 660, so the list can travel 250, and at the end of that travel the total sits at the bottom of the viewport, between 515 and 575. The mask cuts off everything outside, so no row can reach the button. A single company needs 110 and stays at the top of the box, because `VerticalList` hangs its content from the top edge.

The pointer needs something to hit. A report row consists only of texts and the gaps between rows are empty, so I do not want scrolling to depend on whether a label accepts the pointer. I give the box a faint rounded fill, the same white at 0.05 alpha that the offer's result area uses, and it also shows where the list ends. To keep the text off its edge, the box is 820 wide and the viewport is inset by 20 on each side, so rows are still 780 wide. One wheel step moves 50, which is one row with its gap.

The total stays a child of `reportRowsParent`, as its first child when built. Pinning it outside the scrolling area would keep it in sight, but the code that shows the report probably moves it to the end of that same parent, and other code may count on finding it there. Keeping the parent relation means `reportRowsParent`, `reportTotalRow` and `reportTotalText` still refer to the same kind of objects with the same relation to each other. Only the parent's own size changes its meaning: it now follows its rows, where before it was fixed at 380.

The layer is built once and serves every quarter, so a scroll position would survive from one report to the next. A player who scrolls to the total and collects would then probably find the next report already scrolled down. I therefore have the Collect click stop any remaining movement and set the vertical normalised position to 1, which is the top, before it calls `CollectQuarterlyRevenue`. Doing it first means the rows are still in place when the position is set. The handler holds a `Ref` to the scroll view, just as it does for the app, so it stays safe if either is gone.

`CollectQuarterlyRevenue` itself is untouched, and code that calls it directly gets the same result as before. The name "Rows" also stays on the outer box, so a lookup by that path still finds an object at the same place in the tree. Its direct child is now the viewport, however, and the rows lie two levels further down. Code should use `reportRowsParent` to reach them, and that field keeps working.

A test should fill the report through `reportRowTemplate` with twelve companies, move the total last and force a layout. It should then expect a content height of 660 in a viewport of 410, and at normalised position 0 the total's rectangle inside the viewport and clear of the button. With seven companies the content should be exactly 410. A further case should scroll down, click Collect and expect the position back at the top. For the ranking and the products it is enough to check that `rowsParent` and `componentsParent` are still the content of their scroll views, since both now come from the shared helper.

@@ -36,6 +36,12 @@
 // Thirteen rows of 50 with twelve gaps of 3 come to 686, which fits the 690 high list box. A
 // taller row or a wider gap makes the ranking scroll.
 constexpr float RowHeight = 50;
+// The quarterly report's list. Its box holds seven companies and the total, each company with the
+// gap below it: 7 * 50 + 60 = 410. With more companies the list scrolls.
+constexpr float ReportRowHeight = 44;
+constexpr float ReportRowGap = 6;
+constexpr float ReportTotalHeight = 60;
+constexpr float ReportListHeight = 7 * (ReportRowHeight + ReportRowGap) + ReportTotalHeight;
 // Indexed by view number, like kViewKeys, the tabs and SelectSection, so the order must be the
 // same in all of them. The array size comes from Views: raising Views without adding an entry
 // still compiles and leaves a null pointer at the end.
@@ -63,6 +69,23 @@
     layout->SetChildForceExpandHeight(false);
     list->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     return list;
+}
+
+// Fills box with a list that scrolls vertically and stops at its ends. The rows go under the
+// content, which the caller reaches as Content()->Owner() of the returned scroll view. Focus
+// navigation and the wheel's step are left to the caller, since the lists differ in them.
+engine::ScrollRect* ScrollList(GameObject* box, float spacing) {
+    auto* viewport = ui::Child(box, "Viewport");
+    // The mask cuts off rows that leave the viewport, while the scroll view moves the list inside
+    // it. The list therefore has to be a child of the viewport, not of the box.
+    viewport->AddComponent<engine::RectMask2D>();
+    auto* list = VerticalList(viewport, spacing);
+    auto* scroll = box->AddComponent<engine::ScrollRect>();
+    scroll->SetViewport(&viewport->Transform());
+    scroll->SetContent(&list->Transform());
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    return scroll;
 }
 
 // A text line placed by its offset from the parent's centre, with positive y upwards. The
@@ -189,18 +212,9 @@
     // ---- the ranking --------------------------------------------------------------------------------------
     auto* box = ui::Placed(content, "List", {0.5f, 0}, {0, 345}, {ListWidth + 20, 690});
     app->listGroup = box->AddComponent<engine::CanvasGroup>();
-    auto* viewport = ui::Child(box, "Viewport");
-    // The mask cuts off rows that leave the viewport, while the scroll view moves the list inside
-    // it. The list therefore has to be a child of the viewport, not of the box.
-    viewport->AddComponent<engine::RectMask2D>();
-    auto* list = VerticalList(viewport, 3);
-    auto* scroll = box->AddComponent<engine::ScrollRect>();
-    scroll->SetViewport(&viewport->Transform());
-    scroll->SetContent(&list->Transform());
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    auto* scroll = ScrollList(box, 3);
     box->AddComponent<ui::ScrollViewNavigation>();
-    app->rowsParent = list;
+    app->rowsParent = scroll->Content()->Owner();
     app->rowTemplate = &BuildRow;
 
     // ---- the card -----------------------------------------------------------------------------------------
@@ -293,19 +307,12 @@
                                             .onClose = call(&CompaniesRating::CloseCompanyComponents)});
         app->componentsPanel = p.group;
         auto* listBox = ui::Placed(p.content, "List", {0.5f, 0.5f}, {0, -40}, {800, 580});
-        auto* listViewport = ui::Child(listBox, "Viewport");
-        listViewport->AddComponent<engine::RectMask2D>();
         // A product takes 64 plus a gap of 8, so eight of them need 568 and fit the 580 high box;
         // from the ninth on the list has to scroll.
-        auto* products = VerticalList(listViewport, 8);
-        auto* productScroll = listBox->AddComponent<engine::ScrollRect>();
-        productScroll->SetViewport(&listViewport->Transform());
-        productScroll->SetContent(&products->Transform());
-        productScroll->SetHorizontal(false);
-        productScroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+        auto* productScroll = ScrollList(listBox, 8);
         productScroll->SetScrollSensitivity(60);
         listBox->AddComponent<ui::ScrollViewNavigation>();
-        app->componentsParent = products;
+        app->componentsParent = productScroll->Content()->Owner();
         app->componentTemplate = &BuildProduct;
     }
 
@@ -321,22 +328,27 @@
         ui::Panel p = ui::BuildPanel(layer, {.name = "ReportPanel", .titleKey = "quarterly_report", .size = {900, 700}});
         app->reportPanel = p.group;
         app->reportTitle = Line(p.content, "Quarter", {0, 230}, {700, 50}, ui::type::Heading, ui::palette::AccentCyan, true, engine::TextAnchor::MiddleCenter);
-        auto* rows = ui::Placed(p.content, "Rows", {0.5f, 1}, {0, -420}, {780, 380});
-        // There is no size fitter here, unlike in VerticalList: the box keeps its 380 height and
-        // the rows are stacked from its top.
-        auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
-        layout->SetSpacing(6);
-        layout->SetChildControlWidth(true);
-        layout->SetChildControlHeight(false);
-        layout->SetChildForceExpandHeight(false);
-        layout->SetChildAlignment(engine::TextAnchorLayout::UpperCenter);
+        // The box covers 165 to 575 from the card's top: the quarter's line ends at 145 and the
+        // Collect button begins at 594.
+        auto* rowsBox = ui::Placed(p.content, "Rows", {0.5f, 1}, {0, -370}, {820, ReportListHeight});
+        // The rows are only texts with gaps between them. The fill gives the wheel and a drag
+        // something to hit anywhere in the box.
+        ui::Rounded(rowsBox, Color{1, 1, 1, 0.05f}, 20);
+        auto* reportScroll = ScrollList(rowsBox, ReportRowGap);
+        // Keeps the texts off the fill's edge and leaves the rows 780 wide.
+        reportScroll->Viewport()->SetOffsetMin({20, 0});
+        reportScroll->Viewport()->SetOffsetMax({-20, 0});
+        // One wheel step moves the list by one company.
+        reportScroll->SetScrollSensitivity(ReportRowHeight + ReportRowGap);
+        // No ScrollViewNavigation here, unlike for the other lists: no row can take the focus.
+        auto* rows = reportScroll->Content()->Owner();
         app->reportRowsParent = rows;
         // Returns the name first and the revenue second, the same order as the fields of
         // QuarterlyReportCompany. Both are plain text pointers, so swapping them would compile
         // unnoticed.
         app->reportRowTemplate = [](GameObject* parent) -> std::pair<engine::Text*, engine::Text*> {
-            auto* row = ui::PlacedTopLeft(parent, "Company", 0, 0, 780, 44);
-            row->AddComponent<engine::LayoutElement>()->SetPreferredHeight(44);
+            auto* row = ui::PlacedTopLeft(parent, "Company", 0, 0, 780, ReportRowHeight);
+            row->AddComponent<engine::LayoutElement>()->SetPreferredHeight(ReportRowHeight);
             auto* name = ui::LabelOn(row, {.fontSize = ui::type::Body, .bold = true, .align = engine::TextAnchor::MiddleLeft, .fit = true});
             auto* revenue = ui::Label(row, {.name = "Revenue", .anchor = {1, 0.5f}, .position = {-210, 0}, .size = {420, 44}, .fontSize = ui::type::Body,
                                             .color = ui::palette::Success, .align = engine::TextAnchor::MiddleRight, .fit = true});
@@ -345,12 +357,22 @@
         // The total is built once, as the first child of the rows' layout. Company rows added
         // later come after it, so it has to be moved to the end to stand below them;
         // reportTotalRow is kept as the handle to it.
-        auto* total = ui::PlacedTopLeft(rows, "Total", 0, 0, 780, 60);
-        total->AddComponent<engine::LayoutElement>()->SetPreferredHeight(60);
+        auto* total = ui::PlacedTopLeft(rows, "Total", 0, 0, 780, ReportTotalHeight);
+        total->AddComponent<engine::LayoutElement>()->SetPreferredHeight(ReportTotalHeight);
         app->reportTotalRow = total;
         app->reportTotalText = ui::LabelOn(total, {.fontSize = ui::type::Heading, .bold = true, .align = engine::TextAnchor::MiddleRight, .fit = true});
+        // The same list serves every quarter, so it goes back to its top before the money is
+        // collected; otherwise the next report would open where this one was left.
+        engine::Ref<engine::ScrollRect> scrollRef(reportScroll);
+        auto collect = [self, scrollRef] {
+            if (auto* s = scrollRef.Get()) {
+                s->StopMovement();
+                s->SetVerticalNormalizedPosition(1);
+            }
+            if (auto* r = self.Get()) r->CollectQuarterlyRevenue();
+        };
         ui::Button(p.content, {.name = "Collect", .key = "collect", .anchor = {0.5f, 0}, .position = {0, 70}, .size = {320, 72},
-                               .onClick = call(&CompaniesRating::CollectQuarterlyRevenue), .color = ui::palette::Success, .fontSize = ui::type::Heading});
+                               .onClick = collect, .color = ui::palette::Success, .fontSize = ui::type::Heading});
     }
     return app;
 }
